The geometry tests check matrix inversion and point pairs, but not the rest of what Transform2D offers: setting a uniform scale, transforming longer records that begin with a point, and computing the bounds of a transformed rectangle. A mistake in those could go unnoticed. Please cover them with small exact cases, including records transformed in place and a transform that tilts the rectangle.

The opening comment of the test file names what is checked for transforms: matrix inversion and the transforming of point pairs. `Transform2D` also declares `SetUniformScale`, `TransformPoints` and `TransformRectBounds`, and each has a contract that is easy to break quietly. A scale could keep an old offset, a record could lose the bytes after its point, and a bounding box could be built from too few corners. With the present checks none of these mistakes would make a test fail.

I put the cases in two new tests after the existing transform test, because that one already combines inversion with point pairs. The scale and the records belong together, since a uniform scale is the simplest matrix to pass to `TransformPoints`. The bounds need a matrix that mixes x and y, so they get their own test. Inputs stay small integers, which keeps the file's exact float comparison valid.

For the scale, I start from a default transform, set `m[6]` to 10 and call `SetUniformScale(2)`. The contract says the matrix becomes s times the identity, so the offset must vanish and the `identity` flag must turn false. The records are a point followed by a colour, with a stride of `sizeof(Vertex)`. The points (1, 2) and (3, -4) must become (2, 4) and (6, -8), while the colours 7 and 9 arrive unchanged. If the offset survived, the first x would be 12 instead of 2. A stride taken as two floats would read the second point from the wrong place. Running the same call with `dst` as its own source must give (4, 8) and (12, -16), which covers the promise that source and destination may be the same. Afterwards `SetUniformScale(1)` must set the flag again and return both scales to 1.

For the bounds, a scale alone would be a weak input, because two opposite corners would already give the right box. I use x' = x - y + 10 and y' = x + y on the rectangle (0, 0, 2, 4). Its corners land on (10, 0), (12, 2), (6, 4) and (8, 6), so the box must be (6, 0, 12, 6). Looking only at the first and last of those corners would give (8, 0, 10, 6), so this case does require all four. `identity` has to be set to false by hand here, because the matrix entries are written directly.

I leave `m[8]` unchecked after the scale: the documented formulas for x' and y' do not use it, and the point results are what matter to callers. The opening comment has to change as well, since its list of transform checks would otherwise be incomplete. The tests only call functions that `Transform2D` already declares, so nothing outside the test file is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks the region's band form, kinds and capacity, then matrix inversion and the transforming of
- * point pairs. Regions are compared rectangle by rectangle, so the order of the bands counts as
- * well as the area. Floats are compared exactly, which works because the inputs give results a
- * float holds without rounding.
+ * Checks the region's band form, kinds and capacity, then matrix inversion, the uniform scale and
+ * the transforming of point pairs, longer records and rectangle bounds. Regions are compared
+ * rectangle by rectangle, so the order of the bands counts as well as the area. Floats are
+ * compared exactly, which works because the inputs give results a float holds without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +125,41 @@
   EXPECT_EQ(qd::ui::MaxOf4(3, -1, 2, 9), 9.0f);
 }
 
+TEST(Transform2DTest, UniformScaleAndRecords) {
+  struct Vertex {
+    float x, y;
+    std::uint32_t color;
+  };
+  Transform2D t;
+  // The offset must not survive: the scale replaces the whole matrix.
+  t.m[6] = 10;
+  t.SetUniformScale(2);
+  EXPECT_FALSE(t.identity);
+
+  const Vertex src[2] = {{1, 2, 7}, {3, -4, 9}};
+  Vertex dst[2] = {};
+  t.TransformPoints(dst, src, 2, sizeof(Vertex));
+  EXPECT_EQ((std::vector<float>{dst[0].x, dst[0].y, dst[1].x, dst[1].y}), (std::vector<float>{2, 4, 6, -8}));
+  t.TransformPoints(dst, dst, 2, sizeof(Vertex));  // in place
+  EXPECT_EQ((std::vector<float>{dst[0].x, dst[0].y, dst[1].x, dst[1].y}), (std::vector<float>{4, 8, 12, -16}));
+  EXPECT_EQ(dst[0].color, 7u);
+  EXPECT_EQ(dst[1].color, 9u);
+
+  t.SetUniformScale(1);
+  EXPECT_TRUE(t.identity);
+  EXPECT_EQ(t.m[0], 1.0f);
+  EXPECT_EQ(t.m[4], 1.0f);
+}
+
+TEST(Transform2DTest, RectBoundsUseAllCorners) {
+  Transform2D tilt;  // x' = x - y + 10, y' = x + y
+  tilt.m[1] = 1, tilt.m[3] = -1, tilt.m[6] = 10;
+  tilt.identity = false;
+  // The corners land on (10, 0), (12, 2), (6, 4) and (8, 6); no two opposite ones give the box.
+  const float rect[4] = {0, 0, 2, 4};
+  float out[4] = {};
+  tilt.TransformRectBounds(out, rect);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{6, 0, 12, 6}));
+}
+
 }  // namespace
